Two animation options can be passed to `UIView` but have no effect. With `UIViewAnimationOptionLayoutSubviews`, a view resized in a block animation grows smoothly while the subviews placed by its `layoutSubviews` jump to their final frames later. With `UIViewAnimationOptionAllowAnimatedContent`, changes made in a fading transition are still applied without animation. Please make both work: the first should lay out the views animated in the block so their subviews move with them, and the second should animate the transition's changes once, during the fade, and call the completion once, after both have ended. Calls without these options must behave as before.

Both options are declared with the other `UIViewAnimationOptions`, so a caller can pass them and reasonably expect something to happen. In the code that runs animations, nothing reads either bit. `runBlock` pushes the block, calls the `animations` closure and pops the block again, and `transitionWithView_duration_options_animations_completion` hands its closure to `performWithoutAnimation` whatever the options say.

The layout problem is one of timing. A change is animated only if `changeAnimatable` finds an open block at that moment. Resizing a view inside the closure qualifies, but the view's own layout probably stays pending until the next layout pass. By then `runBlock` has popped the block, so the frames that `layoutSubviews` assigns go straight to the model. A caller can work around this by calling `layoutIfNeeded` at the end of the closure, which is exactly what the option should spare them.

So the layout has to run between the end of the closure and `pop_back`. At that point the block is still the innermost one, and each subview frame set by layout passes through `changeAnimatable` with the block's duration, curve and group. No separate animation code is needed for subviews. Because their animations join the same group, the block's completion waits for them as well.

The next question is which views to lay out. Laying out the whole window would animate unrelated pending layout, so I record just the views that the block animates. `changeAnimatable` is the natural place, because it is a member of the changed view and already holds the block. I record after the early return, so a block with zero duration records nothing: its layout has nothing to animate and can happen in the ordinary pass.

I keep the recorded views as weak pointers. A closure may remove a view and drop the last reference to it, and the block has no reason to keep that view alive. A view that is changed in its own constructor has no shared owner yet, so `weak_from_this().lock()` gives null and the view is skipped. Each view is recorded once, which also matters for termination: layout that keeps changing the same view cannot extend the list for ever.

The loop over the list needs care. Laying out one view can change others, and those are appended while the loop runs, so I use an index and compare it with the current size on every round. A `layoutSubviews` may also open an animation block of its own, which can reallocate the `blocks` vector. A reference to the block held across that call would dangle, so the loop looks up `blocks.back()` again each time.

Take a view 100 points wide whose `layoutSubviews` makes a child fill it, and resize it to 200 over one second with the linear curve and the layout option. Under the present lines the view shows about 150 at half a second, while the child, laid out after the block has closed, already shows 200. Under the new lines the child is laid out inside the block, so it gets its own animation from 100 to 200 and also shows about 150 at that time.

In transitions the comment in the code gives the reason for `performWithoutAnimation`: animations of the changes would otherwise play during the fade. That is the right default, but playing during the fade is precisely what `UIViewAnimationOptionAllowAnimatedContent` requests. `CATransition` is documented as a fade from the layer's old look to how it looks now, so content that moves during the fade should be drawn moving. I therefore run the closure through `runBlock` with the transition's duration and curve when the option is set.

The completion then needs a decision. Today the fade's stop handler reports it. If the fade alone kept reporting it, the completion could come while a content animation is still running, for example one given a longer duration inside the closure. `Group` already solves this for block animations by counting pending animations and calling the completion once at zero. I let the fade join the group of the content's block, so both are counted and an interruption of either one makes the completion report false.

The counting and the two handlers are currently written inline in `changeAnimatable`. Since the fade needs the same handling, I move them into `joinGroup`, which takes any `CAAnimation`. The order stays as it is: `pending` is raised before the animation reaches the layer, and the stop handler calls `start` before it lowers the count. For ordinary blocks this is the same behaviour in a shared function. Building the fade itself moves to `makeFade`, so `addFade` and the new path use the same type, duration and curve.

Repeat and autoreverse are a trap here. `makeBlock` turns `UIViewAnimationOptionRepeat` into an infinite repeat count, but the fade reads only the curve and plays once. If I passed the options through unchanged, a transition with both the repeat and the animated-content option would never complete, although its fade ends. I clear the repeat and autoreverse bits for the content, so it runs once like the fade.

The new path applies only when the duration is positive and animations are enabled. Otherwise there is no fade for the content to accompany, and the existing lines below still apply the changes without animation and schedule the completion for the next tick. Without the animated-content option those lines are reached exactly as before. The fade is still added before the closure runs, because its snapshot must show the old look. If the layout option is passed as well, `runBlock` handles it, so the content's subviews are animated too.

As a second example, take a one-second linear transition whose closure moves a label from x 0 to x 100. With the animated-content option set, the present lines put the label at 100 at once, and only the fade hides the jump. The new lines give the label a position animation, so it is at about 50 after half a second. The completion is called once, with true if neither animation was interrupted.

Tests should freeze the media clock and step it. For layout, I would check a child's presentation width midway with and without the option, and check that a grandchild placed by the child's own layout moves as well. For transitions, I would check the label midway with and without the option, a single completion call at the end, a completion that waits for longer content, and a completion that still arrives when the repeat option is also passed. A transition with the option but zero duration should apply its changes at once and complete on the next tick.

@@ -1,6 +1,7 @@
 // View animations: block animations and the older begin/commit form. Changes made inside an animation
 // block are applied to the layer's model at once and animated from the presentation value they
 // replaced, on the media clock.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,10 @@
     void* context = nullptr;
     UIView::AnimationWillStart willStart;
     UIView::AnimationDidStop didStop;
+    // The views animated in this block, each once, in the order of their first change. Filled only
+    // with UIViewAnimationOptionLayoutSubviews. Held weakly, since a view may be dropped before the
+    // block ends.
+    std::vector<std::weak_ptr<UIView>> changedViews;
     std::shared_ptr<Group> group = std::make_shared<Group>();
 };
 
@@ -96,12 +101,55 @@
     }
 }
 
+// Makes the group wait for the animation. To be called before the animation is added to its layer,
+// which copies it together with its handlers.
+void joinGroup(CAAnimation& animation, const std::shared_ptr<Group>& group) {
+    // Counted before the animation is added, so the stop handler always has its own count to take
+    // off.
+    ++group->pending;
+    animation.setDidStart([group](CAAnimation*) { group->start(); });
+    animation.setDidStop([group](CAAnimation*, bool finished) {
+        // An animation may stop without having started; this keeps willStart ahead of the
+        // completion.
+        group->start();
+        // One interrupted animation makes the whole group report false, whatever the others
+        // report.
+        if (!finished) group->finished = false;
+        --group->pending;
+        group->finishIfDone(group);
+    });
+}
+
+// Remembers a view animated in the block, if the block is to lay out its views at the end. The object
+// is null for a view without a shared owner (one still in its constructor), which is left out.
+void noteChangedView(Block& block, const std::shared_ptr<NSObject>& object) {
+    if (!(block.options & UIViewAnimationOptionLayoutSubviews) || !object) return;
+    const auto view = std::static_pointer_cast<UIView>(object);
+    auto& views = block.changedViews;
+    const bool known = std::any_of(views.begin(), views.end(),
+                                   [&](const std::weak_ptr<UIView>& v) { return v.lock() == view; });
+    if (!known) views.push_back(view);
+}
+
+// Lays out the views noted in the innermost block. The block must still be open, so that the frames
+// given to subviews are animated with its settings and in its group.
+void layoutChangedViews() {
+    // Layout may change further views, which join the end of the list, and may open blocks of its
+    // own, which can move the stack's storage. So the size and the block are read again each round.
+    for (size_t i = 0; i < animationState().blocks.back().changedViews.size(); ++i) {
+        const auto view = animationState().blocks.back().changedViews[i].lock();
+        if (view) view->layoutIfNeeded();
+    }
+}
+
 void runBlock(Block block, const UIView::Animations& animations) {
     // Taken before the block is moved onto the stack, because the group is still needed after the
     // pop.
     auto group = block.group;
     animationState().blocks.push_back(std::move(block));
     if (animations) animations();
+    // Does nothing without UIViewAnimationOptionLayoutSubviews, as no view is noted then.
+    layoutChangedViews();
     animationState().blocks.pop_back();
     // Set only after the animations have run, so the completion cannot come while changes are
     // still being added.
@@ -130,6 +178,8 @@
         change();
         return;
     }
+    // Only views that are animated are noted; the layout of others can wait for the usual pass.
+    noteChangedView(*block, weak_from_this().lock());
     std::vector<CAValue> before;
     // Must be read before the change. If opacity is passing 0.4 on its way to 1 and is now set to
     // 0, the new animation runs from 0.4 to 0 without a jump.
@@ -158,21 +208,7 @@
             // it during the delay and then jump back to the start.
             animation->setFillMode(kCAFillModeBackwards);
         }
-        auto group = block->group;
-        // Counted before the animation is added, so the stop handler always has its own count to
-        // take off.
-        ++group->pending;
-        animation->setDidStart([group](CAAnimation*) { group->start(); });
-        animation->setDidStop([group](CAAnimation*, bool finished) {
-            // An animation may stop without having started; this keeps willStart ahead of the
-            // completion.
-            group->start();
-            // One interrupted animation makes the whole group report false, whatever the others
-            // report.
-            if (!finished) group->finished = false;
-            --group->pending;
-            group->finishIfDone(group);
-        });
+        joinGroup(*animation, block->group);
         // Keyed by its key path, so a later animation of the same property replaces this one.
         layer_->addAnimation_forKey(animation, key);
     }
@@ -214,11 +250,17 @@
 
 namespace {
 // Reads only the curve from the options; flips and curls are shown as a fade too.
-void addFade(UIView& view, double duration, UIViewAnimationOptions options, UIView::Completion completion) {
+std::shared_ptr<CATransition> makeFade(double duration, UIViewAnimationOptions options) {
     auto fade = CATransition::animation();
     fade->setType(kCATransitionFade);
     fade->setDuration(duration);
     fade->setTimingFunction(curveFunction(options));
+    return fade;
+}
+
+// Adds a fade that reports its own end to the completion.
+void addFade(UIView& view, double duration, UIViewAnimationOptions options, UIView::Completion completion) {
+    auto fade = makeFade(duration, options);
     if (completion) fade->setDidStop([completion](CAAnimation*, bool finished) { completion(finished); });
     view.layer()->addAnimation_forKey(fade, "transition");
 }
@@ -228,8 +270,25 @@
                                                                        double duration, UIViewAnimationOptions options,
                                                                        Animations animations, Completion completion) {
     if (!view) return;
-    // The fade is added while the view still has its old look. The changes then run without
-    // animations of their own, which would otherwise play during the fade.
+    // With this option the changes are animated while the view fades, with the fade's duration and
+    // curve.
+    if ((options & UIViewAnimationOptionAllowAnimatedContent) && duration > 0 && areAnimationsEnabled()) {
+        // The fade plays once whatever the options say. Content that repeated would keep the
+        // completion from ever coming.
+        const UIViewAnimationOptions once =
+            options & ~(UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse);
+        Block block = makeBlock(duration, 0, once, std::move(completion));
+        auto fade = makeFade(duration, options);
+        // The fade shares the group of the changes, so the completion comes once, after the last of
+        // them has stopped.
+        joinGroup(*fade, block.group);
+        // Added before the changes run, while the view still has its old look.
+        view->layer()->addAnimation_forKey(fade, "transition");
+        runBlock(std::move(block), animations);
+        return;
+    }
+    // The fade is added while the view still has its old look. Without the option above, the changes
+    // then run without animations of their own, which would otherwise play during the fade.
     if (duration > 0 && areAnimationsEnabled()) addFade(*view, duration, options, completion);
     performWithoutAnimation(animations);
     // With no fade there is no stop handler to report the end, so the completion is scheduled
